The wall check behind the horizontal-wall path tests looks at one leg and one wall segment at a time, and touching a segment does not count as crossing it. A route can therefore turn on a wall and leave on its far side, or slip through the point where two collinear walls meet, and still pass. Both should fail, while turning back from a wall, rounding its end or using a real gap stays allowed. A failure should show the whole route and the wall. The check needs cases of its own, and the random plans should prove that they contain joined walls.

ExpectNoLegCrossesAWall takes the legs of a route in turn and asks PathTestCrosses about each leg and each segment of the plane. PathTestCrosses deliberately says no when the two only touch or run along each other, with a tolerance of 0.02 units. That is right for a single leg, because good routes touch wall ends and slides run along walls. It is too weak as a verdict on a whole route, because the loop carries nothing from one leg to the next except the previous point.

The first hole is a turn on a wall. Take a wall from (200, 500) to (800, 500) and a route (400, 400), (450, 500), (500, 600). The first leg ends on the wall and the second starts on it, so both only touch it. The present loop reports nothing, although the route starts below the wall and ends above it. A sliding walk turns on walls all the time, so this is the most likely form for a walk bug to take.

The second hole is a joint. Replace that wall with two, from x 200 to 500 and from x 500 to 800, both at y 500, and send one leg from (450, 400) to (550, 600). It goes exactly through (500, 500), which is an end of each segment. Against either segment this is a touch at an end, so the present loop again reports nothing. Yet two walls that share an end leave no opening.

Joints are common in the maps these tests use. The random plans lay walls along grid lines between grid points, so walls on one line often touch or overlap, and some lie on the room's border. The maze is probably just as full of joints, since its walls run between grid corners.

For the joints I merge segments before asking about crossings. WholeWalls sorts the walls by direction, line and lower end, then extends the last wall while the next one on the same line starts at or before its end. The two halves above become one wall from 200 to 800, and the leg through (500, 500) crosses it in its middle. Walls with a real gap, such as 0 to 400 and 600 to 1000, stay separate because 600 is greater than 400.

Merging compares coordinates exactly. That fits here because the plans compute their coordinates as whole multiples of the cell, so walls on the same grid line get identical values. Slanted walls are passed through as they are. Merging them would need a collinearity tolerance, and the tests in question are about axis-aligned walls.

For the turns, PassesThrough follows the route along one wall and remembers the side it came from. While the previous point is off the wall, that side is updated. Once the route is on the wall the side is kept, however many points it slides through. When the route leaves the wall to the opposite side, that counts as a pass. In the turn example, the side at (400, 400) is -1 and at (500, 600) is 1, so the result is one pass instead of none.

The alternative is to make the leg test itself stricter, so that touching counts as crossing. That would reject correct behaviour: a walk that stops on a wall, a slide along one, and a search that turns at a wall end all touch walls. It would also mean changing a shared helper that other tests probably rely on. Keeping the side across points separates the good touch from the bad one without altering what a single leg means.

Wall ends need care, because rounding an end legitimately changes sides. A point therefore counts as on the wall only when it is more than 0.1 from both ends along it. The corner checks accept 0.05 in each coordinate, so a corner written at an end stays inside that margin. The route (400, 400), (450, 500), (800, 500), (650, 600) slides to the end and goes round. At (800, 500) the distance along the wall is 600, which is not below 599.9, so the remembered side is dropped and the result is zero.

A route that starts on a wall has no earlier point to say which face it stands on. In that case the remembered side stays 0 and leaving either way is not counted. I prefer that to guessing a face inside the check, since it is a question of point location. Likewise, an L-shaped corner where a horizontal and a vertical wall meet is not merged, because such a point is the end of both walls and routes may legitimately touch it from outside.

ExpectNoLegCrossesAWall keeps its name and parameters, so its callers get the stronger verdict without changes. Its failure text does change: it prints the whole way and the joined wall instead of one leg and one segment. With a turn, the single leg would no longer explain what is wrong. Overlapping segments crossed at one place also give one failure rather than two.

The check now has enough logic to need its own test. I add a table of routes in a room with the expected number of passes: a leg across, turns to the far side and back, slides that leave through the wall or round its end, a joint, a partial overlap, a vertical joint met while running along a horizontal wall, and a gap. Each route is also run backwards, where the count must be the same. None of this depends on the builder or the queries, so it tests the check alone.

Two further places use it. In the portal test, the search round the blocked deck gets the wall check against the ground's segments as well as its corner list. In the random plans I count how many segments disappear through joining and require more than 300 over the 300 plans. A horizontal wall lies on y 0, or a vertical one on x 0, with a chance of one in ten, so the 24 walls of a plan give about 2.4 joins with the border alone. The bound is therefore far below what I expect.

The remaining risk is that the sharper check exposes a real fault in a search or walk on the maze or the plans. I do not expect one, since the queries are meant to stop at walls or slide along them, but it still has to be confirmed by running the suite. If one did appear, it would be a defect to fix in the queries, and the tolerances should not be widened to hide it.

@@ -1,7 +1,8 @@
 // PathHorizontalWallTest.cpp: exactly horizontal walls on built planes. Searches, their smoothing, the
 // straight fall-back walk and sliding walks must go round such a wall's ends or through the gap between
 // two of them, points on the wall's line are located and walked from, and in an axis-aligned maze no
-// search or walk passes through a wall.
+// search or walk passes through a wall. Turning on a wall to its other side and slipping through the joint
+// of two walls on one line count as passing through.
 #include "Engine/Map/Path/PathLocate.h"
 #include "Engine/Map/Path/PathSearch.h"
 #include "Engine/Map/Path/PathWalk.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     PathTestPlane plane = PathTestRoomPlane(1000);
     for (const Wall& w : walls) plane.segments.push_back(PathTestSeg(w.ax, w.ay, w.bx, w.by));
     return plane;
+}
+
+// The plane's walls, the horizontal and the vertical ones that touch or overlap on one line joined into one,
+// so that their joint lies inside a wall. a is the lower end, of a horizontal wall the left one.
+std::vector<Wall> WholeWalls(const PathTestPlane& plane) {
+    enum { HORIZONTAL, VERTICAL, SLANTED };
+    auto kind = [](const Wall& w) {
+        return w.ay == w.by ? HORIZONTAL : w.ax == w.bx ? VERTICAL : SLANTED;
+    };
+    // Direction, line, lower end: walls that can be joined follow each other.
+    auto key = [&](const Wall& w) {
+        return kind(w) == HORIZONTAL ? std::make_tuple(int(kind(w)), w.ay, w.ax)
+                                     : std::make_tuple(int(kind(w)), w.ax, w.ay);
+    };
+    std::vector<Wall> walls, whole;
+    for (const PathSegment& s : plane.segments) walls.push_back({s.end.x, s.end.y, s.start.x, s.start.y});
+    std::sort(walls.begin(), walls.end(), [&](const Wall& l, const Wall& r) { return key(l) < key(r); });
+    for (const Wall& w : walls) {
+        Wall* last = whole.empty() ? nullptr : &whole.back();
+        const bool sameKind = last && kind(*last) == kind(w);
+        if (sameKind && kind(w) == HORIZONTAL && w.ay == last->ay && w.ax <= last->bx)
+            last->bx = std::max(last->bx, w.bx);
+        else if (sameKind && kind(w) == VERTICAL && w.ax == last->ax && w.ay <= last->by)
+            last->by = std::max(last->by, w.by);
+        else
+            whole.push_back(w);
+    }
+    return whole;
 }
 
 std::vector<MapPoint> FindRoute(const PathState* path, MapPoint from, MapPoint to, float maxDistance = 1e6f) {
@@ -41,17 +73,44 @@
     return {points, points + count};
 }
 
-// Every leg from `from` through the points crosses no segment of the plane.
-void ExpectNoLegCrossesAWall(const PathTestPlane& plane, MapPoint from, const std::vector<MapPoint>& points) {
+// How often the way from `from` through the points passes through the wall: by a leg that crosses it, or by
+// coming onto it from one side (and perhaps running along it) and leaving it to the other.
+unsigned PassesThrough(const Wall& wall, MapPoint from, const std::vector<MapPoint>& points) {
+    const double dx = wall.bx - wall.ax, dy = wall.by - wall.ay, length = std::hypot(dx, dy);
+    // The side of the wall's line; 0 on it, with the tolerance of PathTestCrosses.
+    auto side = [&](MathVec2 p) {
+        const double k = (dx * (p.y - wall.ay) - dy * (p.x - wall.ax)) / length;
+        return std::fabs(k) < 0.02 ? 0 : k > 0 ? 1 : -1;
+    };
+    // Clear of the ends: a way may change sides round an end.
+    auto onWall = [&](MathVec2 p) {
+        const double u = (dx * (p.x - wall.ax) + dy * (p.y - wall.ay)) / length;
+        return side(p) == 0 && u > 0.1 && u < length - 0.1;
+    };
+    unsigned passes = 0;
+    int cameFrom = 0; // the side before the way came onto the wall; 0 when it started there or on its line
     MathVec2 previous = {from.x, from.y};
     for (const MapPoint& p : points) {
-        for (const PathSegment& s : plane.segments)
-            EXPECT_FALSE(PathTestCrosses(previous, {p.x, p.y}, {float(s.start.x), float(s.start.y)},
-                                         {float(s.end.x), float(s.end.y)}))
-                << "leg " << previous.x << "," << previous.y << " - " << p.x << "," << p.y << " crosses "
-                << s.start.x << "," << s.start.y << " - " << s.end.x << "," << s.end.y;
-        previous = {p.x, p.y};
-    }
+        const MathVec2 next = {p.x, p.y};
+        if (PathTestCrosses(previous, next, {float(wall.ax), float(wall.ay)}, {float(wall.bx), float(wall.by)}))
+            ++passes;
+        if (!onWall(previous))
+            cameFrom = side(previous);
+        else if (!onWall(next) && cameFrom * side(next) < 0)
+            ++passes;
+        previous = next;
+    }
+    return passes;
+}
+
+// The way from `from` through the points passes through no wall of the plane, by a leg or at a turn.
+void ExpectNoLegCrossesAWall(const PathTestPlane& plane, MapPoint from, const std::vector<MapPoint>& points) {
+    testing::Message way;
+    way << from.x << "," << from.y;
+    for (const MapPoint& p : points) way << " - " << p.x << "," << p.y;
+    for (const Wall& w : WholeWalls(plane))
+        EXPECT_EQ(PassesThrough(w, from, points), 0u)
+            << "way " << way << " passes through " << w.ax << "," << w.ay << " - " << w.bx << "," << w.by;
 }
 
 void ExpectCorners(const std::vector<MapPoint>& points, const std::vector<MathVec2>& expected) {
@@ -93,6 +152,51 @@
         from = p;
     }
     return length;
+}
+
+TEST(PathHorizontalWall, TheWallCheckFindsWaysThroughTurnsAndJoints) {
+    const std::vector<Wall> one = {{200, 500, 800, 500}};
+    struct Case {
+        const char* name;
+        std::vector<Wall> walls;
+        std::vector<MathVec2> way;
+        unsigned passes;
+    } cases[] = {
+        {"a leg across", one, {{450, 400}, {450, 600}}, 1},
+        {"a turn on the wall to its other side", one, {{400, 400}, {450, 500}, {500, 600}}, 1},
+        {"a turn on the wall and back", one, {{400, 400}, {450, 500}, {500, 400}}, 0},
+        {"along the wall, then through it", one, {{400, 400}, {450, 500}, {600, 500}, {650, 600}}, 1},
+        {"along the wall and round its end", one, {{400, 400}, {450, 500}, {800, 500}, {650, 600}}, 0},
+        {"across the joint of two walls",
+         {{200, 500, 500, 500}, {500, 500, 800, 500}},
+         {{450, 400}, {550, 600}},
+         1},
+        {"across two walls that overlap in part",
+         {{200, 500, 600, 500}, {400, 500, 800, 500}},
+         {{450, 400}, {550, 600}},
+         1},
+        {"along a wall through the joint of two vertical ones",
+         {{200, 500, 800, 500}, {500, 300, 500, 500}, {500, 500, 500, 700}},
+         {{300, 500}, {700, 500}},
+         1},
+        {"through the gap between two walls",
+         {{0, 500, 400, 500}, {600, 500, 1000, 500}},
+         {{450, 400}, {550, 600}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            std::vector<MapPoint> points;
+            for (const MathVec2& p : c.way) points.push_back(PathTestPoint(p.x, p.y));
+            if (backwards) std::reverse(points.begin(), points.end());
+            const MapPoint from = points.front();
+            points.erase(points.begin());
+            unsigned passes = 0;
+            for (const Wall& w : WholeWalls(RoomWith(c.walls))) passes += PassesThrough(w, from, points);
+            EXPECT_EQ(passes, c.passes) << (backwards ? "backwards" : "forwards");
+        }
+    }
 }
 
 struct RoomCase {
@@ -281,6 +385,7 @@
     EXPECT_EQ(points[0].plane, 0u);
     points = FindRoute(path.get(), south, PathTestPoint(1100, 2500));
     ExpectCorners(points, {{1000, 1000}, {1000, 2000}, {1100, 2500}});
+    ExpectNoLegCrossesAWall(ground, south, points);
     for (const MapPoint& p : points) EXPECT_EQ(p.plane, 0u);
 }
 
@@ -408,15 +513,18 @@
 
 TEST(PathHorizontalWall, RandomRectilinearPlansBuildAndSearchesPassNoWall) {
     // Many of these plans used to fail to build: a wall overlapping an earlier one in part after a junction.
-    unsigned found = 0;
+    unsigned found = 0, joined = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "plan " << seed);
         const PathTestPlane plane = RectilinearPlan(10, 100, 24, seed);
         const PathTestState path = PathTestBuild({plane});
         ASSERT_TRUE(path);
+        joined += unsigned(plane.segments.size() - WholeWalls(plane).size());
         found += SearchesPassNoWall(plane, path.get(), 1000, seed, 10);
     }
     EXPECT_GT(found, 600u);
+    // The plans do hold walls that touch or overlap on one line.
+    EXPECT_GT(joined, 300u);
 }
 
 } // namespace
